The hand-built systems that test the splitting iteration are too simple to catch likely mistakes. The one that steps to convergence is real and symmetric, with a diagonal large part. A solver that transposes or conjugates a matrix, or skips row interchanges, would still pass, and only some elements of the results are checked. The singular large part is all zeros, and the stall is shown only for a single unknown at the first step. We want exact cases with complex, unsymmetric, coupled systems for convergence, singularity and stalling, and these tests should check whole result vectors.

I start from what `HandWorkedSystemStepsUntilTheResidualIsOnePercent` can actually distinguish. Its system is L = 2 I, S = [0 0.5; 0.5 0] and v = (1, 0), with the whole matrix equal to the sum of the two parts. All three matrices are real and equal to their own transpose. A solver that multiplied by the transpose of S, of the whole matrix or of the inverse would therefore print the same four records and leave the same currents. A stray conjugation would be just as invisible.

The matrices are stored column by column, so mixing up rows and columns is the most natural mistake in this kind of code. The matrix of a cylinder cut into equal arcs is probably symmetric too, in which case whole runs would not reveal such a mistake either. That makes a small hand-built system the right place to catch it.

The assertions in that test are also selective. It checks both currents, but only the second element of `iterate_old` and of `iterate_rhs`, and three of the four elements of the inverse in `z_matrix`. The values are all exact, so nothing prevents comparing every element.

For the new system I want to keep the property that makes the present one useful: every iterate and residual is a short binary fraction, so exact comparison is legitimate. I also want each residual to have a single nonzero component that is purely real or purely imaginary. The percentage is then the same whichever vector norm is used, and the test does not rest on that choice.

A scaled cyclic permutation gives both. I take L = [0 2 0; 0 0 4i; 1 0 0], S = [0 0 0.5i; -0.5 0 0; 0 0.5i 0] and v = (1, 0, 0). The first iterate is (0, 0.5, 0), and its product with the whole matrix is (1, 0, 0.25i), so the first record is 25.00. The next iterate is (-0.25i, 0.5, 0), which leaves 0.125i in the second row and gives 12.50. The two after that leave 1.5625 % and 0.390625 %, printed as 1.56 and 0.39, so the loop ends after three steps with currents (-0.25i, 0.5 + 0.0078125i, -0.03125).

The contrast shows if S is used transposed. In the present system nothing changes at all. In the new one the second iterate becomes (0, 0.625, 0), and its residual has components of size 0.25 and 0.3125, so the second record can no longer read 12.50. Conjugating S turns the first element of that iterate into +0.25i, and the third row then no longer cancels. Transposing or conjugating L or the whole matrix also alters one of the printed records.

The same system covers two further things. Every diagonal element of L is zero, yet L is regular, so its inverse can only be found with row interchanges; a solver that took a zero in the first diagonal place for singularity would fail here. Each step also changes exactly one element of the iterate, in the order first, third, second. A stall check that compared only part of the vector would stop too early.

I considered computing the expected iterates with a reference iteration written in the test. It would allow larger random systems, but it would repeat the algorithm under test, and a misreading of the storage order could sit in both. Numbers worked out by hand are independent, and they fit the way the present test is written. I therefore keep the present system as the first row of a table and add the complex one as the second. The inputs, expected records, final currents, last right-hand side and inverse stand side by side.

A small helper compares a run's array with a vector of expected values and names the array and the element on a mismatch. It first requires the array to hold at least as many elements as expected, so a short array fails cleanly instead of being read past its end. I use exact equality because the pivots are 1, 2 and 4i, whose reciprocals are exact, and the products that follow fit easily in a double.

The singular test has the same weakness in another form. A large part made only of zeros fails at its first pivot, before any elimination takes place. I add L = [1 2; 2i 4i], whose second column is twice the first. The first pivot is 2i and the multiplier is -0.5i, so the second pivot is 2 - (-0.5i)(4i) = 0 exactly. The expected outcome is the one already checked: the singular message, an empty console, a positive `status` and currents that are not a number. I do not pin the value of `status`, because the present test asks only that it be positive.

The stall case uses one unknown with S = 0, so the second iterate equals the first immediately. That cannot show that the loop goes on while just one of several elements still moves. With L = 2 I, S = [0 0; 0.5i 0] and v = (1, 0), the first iterate is (0.5, 0) and the next is (0.5, -0.125i), which differs in its second element alone. The one after that is identical to it.

For that case I choose the whole matrix as [4 -4i; 0 0], deliberately not the sum of the two parts, just as the present stall case pairs L = 2 and S = 0 with 4. The errors are then 100 %, 50 % and 50 %, and the loop has to end after two pauses. I expect the message to name 50.00 % and "2 steps"; the plural is inferred from the singular "1 step" in the present text, and it is probably handled, since a count of 0 or of many steps needs it as well.

This changes the shape of `iteration_end_case`: its single `current` has to become a vector, and the two existing rows wrap their value accordingly without changing it. The comment above the test also needs mending, because it speaks of one prompt and of a reply at a second pause. With a two-step case there is one prompt per step, and `kill $PPID` is the reply at the pause that must not come. The first stall row keeps its replies, while the new one has two empty lines before that command.

One subtle point is the bit-for-bit comparison when zeros may carry different signs. The right-hand side of each step starts from an excitation whose zeros are positive, and adding or subtracting a zero of either sign leaves them positive. The right-hand sides of steps one and two are therefore identical, and so are the iterates computed from them. The existing expectations for the earlier systems all remain, several of them extended from single elements to whole arrays, so the tests become stricter without asking the solver for anything new.

@@ -53,6 +53,14 @@
     std::vector<complex> large, small, full, excitation;
 };
 
+// The first elements of one of the run's arrays are `expected`, exactly.
+void expect_elements(const module_array<complex>& array, const std::vector<complex>& expected,
+                     const std::string& name) {
+    ASSERT_GE(array.size(), static_cast<std::int64_t>(expected.size())) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(array[static_cast<std::int64_t>(i)], expected[i]) << name << ", element " << i;
+}
+
 // A run of method 3 at 300 MHz whose working storage holds the system.
 struct split_run {
     one_frequency_run run;
@@ -75,34 +83,67 @@
     return s;
 }
 
-// L = 2 I, S = [0 0.5; 0.5 0], v = (1, 0): every iterate and residual is a
-// short binary fraction, so the whole run is known exactly: residuals of
-// 25 %, 6.25 %, 1.5625 % and 0.390625 %, three steps.
+struct stepping_case {
+    std::string name;
+    split_system system;
+    std::string console;            // records and prompts
+    std::vector<complex> currents;  // x(3), the last iterate
+    std::vector<complex> last_rhs;  // v - S x(2)
+    std::vector<complex> inverse;   // of the large part, column by column
+};
+
+// Every iterate and residual of these systems is a short binary fraction, so
+// the whole run is known exactly: three steps each.
 TEST(SolveSplitting, HandWorkedSystemStepsUntilTheResidualIsOnePercent) {
-    scratch_directory directory;
-    feed_standard_input(directory, "\n\n\n");
-    split_run run({2,
-                   {{2, 0}, {0, 0}, {0, 0}, {2, 0}},
-                   {{0, 0}, {0.5, 0}, {0.5, 0}, {0, 0}},
-                   {{2, 0}, {0.5, 0}, {0.5, 0}, {2, 0}},
-                   {{1, 0}, {0, 0}}});
-    run_state& state = run.state;
-    std::int32_t status = -1;
-    console_capture console;
-    EXPECT_EQ(solve_splitting(state, status), "");
-
-    EXPECT_EQ(console.text, iteration_record("  0", "   25.00") + iteration_record("  1", "    6.25") + prompt +
-                                iteration_record("  2", "    1.56") + prompt + iteration_record("  3", "    0.39") +
-                                prompt);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(state.excitation[0], complex(0.53125, 0.0));
-    EXPECT_EQ(state.excitation[1], complex(-0.1328125, 0.0));
-    EXPECT_EQ(state.iterate_old[1], state.excitation[1]);
-    EXPECT_EQ(state.iterate_rhs[1], complex(-0.265625, 0.0));  // v - S x(2)
-    // The large part has been replaced by its inverse.
-    EXPECT_EQ(state.z_matrix[0], complex(0.5, 0.0));
-    EXPECT_EQ(state.z_matrix[1], complex(0.0, 0.0));
-    EXPECT_EQ(state.z_matrix[3], complex(0.5, 0.0));
+    const std::vector<stepping_case> cases = {
+        // L = 2 I, S = [0 0.5; 0.5 0], v = (1, 0): residuals of 25 %, 6.25 %,
+        // 1.5625 % and 0.390625 %.
+        {"real and symmetric",
+         {2,
+          {{2, 0}, {0, 0}, {0, 0}, {2, 0}},
+          {{0, 0}, {0.5, 0}, {0.5, 0}, {0, 0}},
+          {{2, 0}, {0.5, 0}, {0.5, 0}, {2, 0}},
+          {{1, 0}, {0, 0}}},
+         iteration_record("  0", "   25.00") + iteration_record("  1", "    6.25") + prompt +
+             iteration_record("  2", "    1.56") + prompt + iteration_record("  3", "    0.39") + prompt,
+         {{0.53125, 0}, {-0.1328125, 0}},
+         {{1.0625, 0}, {-0.265625, 0}},
+         {{0.5, 0}, {0, 0}, {0, 0}, {0.5, 0}}},
+        // L = [0 2 0; 0 0 4i; 1 0 0], S = [0 0 0.5i; -0.5 0 0; 0 0.5i 0],
+        // v = (1, 0, 0): residuals of 25 %, 12.5 %, 1.5625 % and 0.390625 %.
+        // Any of the matrices transposed or conjugated gives other records,
+        // L has an inverse only with rows interchanged, and each step changes
+        // a single element of the iterate.
+        {"complex and unsymmetric",
+         {3,
+          {{0, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 4}, {0, 0}},
+          {{0, 0}, {-0.5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0.5}, {0, 0.5}, {0, 0}, {0, 0}},
+          {{0, 0}, {-0.5, 0}, {1, 0}, {2, 0}, {0, 0}, {0, 0.5}, {0, 0.5}, {0, 4}, {0, 0}},
+          {{1, 0}, {0, 0}, {0, 0}}},
+         iteration_record("  0", "   25.00") + iteration_record("  1", "   12.50") + prompt +
+             iteration_record("  2", "    1.56") + prompt + iteration_record("  3", "    0.39") + prompt,
+         {{0, -0.25}, {0.5, 0.0078125}, {-0.03125, 0}},
+         {{1, 0.015625}, {0, -0.125}, {0, -0.25}},
+         {{0, 0}, {0.5, 0}, {0, 0}, {0, 0}, {0, 0}, {0, -0.25}, {1, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const stepping_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_directory directory;
+        feed_standard_input(directory, "\n\n\n");
+        split_run run(c.system);
+        run_state& state = run.state;
+        std::int32_t status = -1;
+        console_capture console;
+        EXPECT_EQ(solve_splitting(state, status), "");
+
+        EXPECT_EQ(console.text, c.console);
+        EXPECT_EQ(status, 0);
+        expect_elements(state.excitation, c.currents, "excitation");
+        expect_elements(state.iterate_old, c.currents, "iterate_old");
+        expect_elements(state.iterate_rhs, c.last_rhs, "iterate_rhs");
+        // The large part has been replaced by its inverse.
+        expect_elements(state.z_matrix, c.inverse, "z_matrix");
+    }
 }
 
 struct single_record_case {
@@ -156,20 +197,38 @@
 // A large part with an exactly zero pivot has no inverse: no iterate is made,
 // nothing is printed, and there are no currents.
 TEST(SolveSplitting, SingularLargePartGivesNoIterateAndNoCurrents) {
-    split_run run({2,
-                   {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
-                   {{2, 0}, {0.5, 0}, {0.5, 0}, {2, 0}},
-                   {{2, 0}, {0.5, 0}, {0.5, 0}, {2, 0}},
-                   {{1, 0}, {0, 0}}});
-    run_state& state = run.state;
-    std::int32_t status = -1;
-    console_capture console;
-    EXPECT_EQ(solve_splitting(state, status), "the large part of the matrix is exactly singular");
-    EXPECT_EQ(console.text, "");
-    EXPECT_GT(status, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(std::isnan(state.excitation[i].real()));
-        EXPECT_TRUE(std::isnan(state.excitation[i].imag()));
+    struct singular_case {
+        std::string name;
+        split_system system;
+    };
+    const std::vector<singular_case> cases = {
+        {"every element zero",
+         {2,
+          {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+          {{2, 0}, {0.5, 0}, {0.5, 0}, {2, 0}},
+          {{2, 0}, {0.5, 0}, {0.5, 0}, {2, 0}},
+          {{1, 0}, {0, 0}}}},
+        // L = [1 2; 2i 4i]: the first pivot is 2i, the second exactly zero.
+        {"the second column twice the first",
+         {2,
+          {{1, 0}, {0, 2}, {2, 0}, {0, 4}},
+          {{2, 0}, {0, 0}, {0, 0}, {2, 0}},
+          {{3, 0}, {0, 2}, {2, 0}, {2, 4}},
+          {{1, 0}, {0, 0}}}},
+    };
+    for (const singular_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        split_run run(c.system);
+        run_state& state = run.state;
+        std::int32_t status = -1;
+        console_capture console;
+        EXPECT_EQ(solve_splitting(state, status), "the large part of the matrix is exactly singular");
+        EXPECT_EQ(console.text, "");
+        EXPECT_GT(status, 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(std::isnan(state.excitation[i].real()));
+            EXPECT_TRUE(std::isnan(state.excitation[i].imag()));
+        }
     }
 }
 
@@ -178,14 +237,14 @@
     split_system system;
     std::string console;    // records and prompts
     std::string no_solution;  // what solve_splitting returns
-    complex current;        // the one current left in excitation
+    std::vector<complex> currents;  // left in excitation
     std::string replies;    // standard input for the pauses
 };
 
-// How a loop that has taken a step ends: after that step's pause, with one
-// prompt. An iterate that repeats itself would be repeated for ever, so there
-// the reply at a second pause, "kill $PPID", ends this process: an iteration
-// that does not stop fails at once instead of running on.
+// How a loop that has taken steps ends: after the last step's pause, with one
+// prompt for each step. An iterate that repeats itself would be repeated for
+// ever, so there the reply at one pause more, "kill $PPID", ends this process:
+// an iteration that does not stop fails at once instead of running on.
 TEST(SolveSplitting, LoopEndsAtOnePercentOrWhenTheIterateStopsChanging) {
     const std::vector<iteration_end_case> cases = {
         // L = 1, S = -0.1, Z = 0.9, v = 100: x(0) = 100 leaves 10 %; x(1) =
@@ -195,7 +254,7 @@
          {1, {{1, 0}}, {{-0.1, 0}}, {{0.9, 0}}, {{100, 0}}},
          iteration_record("  0", "   10.00") + iteration_record("  1", "    1.00") + prompt,
          "",
-         {110, 0},
+         {{110, 0}},
          "\n\n"},
         // S = 0 makes x(1) = B v = x(0) bit for bit, and Z = 4 leaves it at
         // 100 %: no further step could change anything.
@@ -203,8 +262,22 @@
          {1, {{2, 0}}, {{0, 0}}, {{4, 0}}, {{1, 0}}},
          iteration_record("  0", "  100.00") + iteration_record("  1", "  100.00") + prompt,
          "the splitting iteration stalled at an error of 100.00 % after 1 step, its iterate no longer changing",
-         {0.5, 0},
+         {{0.5, 0}},
          "\nkill $PPID\n"},
+        // L = 2 I, S = [0 0; 0.5i 0], v = (1, 0): x(1) differs from x(0) in
+        // its second element alone, so the loop goes on; x(2) is x(1) bit for
+        // bit. Z = [4 -4i; 0 0] leaves them at 100 %, 50 % and 50 %.
+        {"an iterate equal to the one before at the second step",
+         {2,
+          {{2, 0}, {0, 0}, {0, 0}, {2, 0}},
+          {{0, 0}, {0, 0.5}, {0, 0}, {0, 0}},
+          {{4, 0}, {0, 0}, {0, -4}, {0, 0}},
+          {{1, 0}, {0, 0}}},
+         iteration_record("  0", "  100.00") + iteration_record("  1", "   50.00") + prompt +
+             iteration_record("  2", "   50.00") + prompt,
+         "the splitting iteration stalled at an error of 50.00 % after 2 steps, its iterate no longer changing",
+         {{0.5, 0}, {0, -0.125}},
+         "\n\nkill $PPID\n"},
     };
     for (const iteration_end_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +289,7 @@
         console_capture console;
         EXPECT_EQ(solve_splitting(state, status), c.no_solution);
         EXPECT_EQ(console.text, c.console);
-        EXPECT_EQ(state.excitation[0], c.current);
+        expect_elements(state.excitation, c.currents, "excitation");
     }
 }
 
